The layout of a list line is spread over bare numbers in this file. The digit limits of the phone number are written once for reading a line and again for packing a key, and nothing ties them to the longest key, the stamp length, the 71-character line or the bits that a packed key has room for. If one number changes without the others, the file still compiles and good records stop reading back. We want the build to refuse a layout whose sizes disagree. Lines, keys, stamps and packed codes must stay exactly as they are.

The layout facts in this file sit in separate places that only agree by care. `kStampChars` is 24, the stamp check reads fixed positions up to `s.substr(20, 4)`, `RecordView::parse` compares against 3, 3 and 4, and `key_code` has its own `kMost` with 3, 3 and 4. `append_record_line` reserves a bare 48, and the packing in `key_code` shifts by 17 and 14. None of these refers to another, so the compiler has nothing to object to when one of them moves alone.

The consequences are quiet ones. Suppose someone sets `kStampChars` to 25. Today that compiles, and the stamp check then answers false for "Sat Mar 05 14:03:09 1994", because its size is 24. Every well-formed record would then fail to parse, and the list checker, which also relies on `stamp_shape`, would probably complain about each line. With the new lines the same slip stops the build, because a `static_assert` runs the real shape check on that very stamp.

The packing is the subtler case. Each part gets 3 bits of length and 14 bits of value, and 14 bits hold values up to 16383, so the four digits of 9999 fit. If only the last limit in `kMost` became 5, the present code would still compile. The length 5 sets bits 14 and 16 of its part, and the value 26384 also sets bit 14, so "1-1-26384" and "1-1-10000" would pack to the same code. The comment on `key_code`'s declaration promises that any two keys can be told apart, so this should be a compile error and not a wrong duplicate hit.

I want one table of digit limits, `kMostDigits`, which both the parser and `key_code` read. From it I derive `kKeyChars`, which is 3 + 1 + 3 + 1 + 4 = 12 and has to equal `kLongestKey` from `list/text.hpp`. The full line without its line end is then 26 + 12 + 9 + 24 = 71 characters, and I assert that number as well. Saved lists already hold lines of that width, so changing it should be a deliberate act.

A runtime check at start-up or in the writer would be the other way to do this. It would need a decision about what to do on failure, and it would cost something on each record, although all these facts are known when the file is compiled. Tests alone would also catch much of it, but only in a build that runs them. The constants and `base::all_digits` are `constexpr` already, so the compiler can do the whole job.

To run the stamp check at compile time, its body has to be `constexpr`. The header declares `stamp_shape` as an ordinary function, and I cannot redeclare it `constexpr` here without changing the header. So the body becomes an internal `stamp_shaped`, `one_of` becomes `constexpr` with it, and `stamp_shape` simply returns its result. The positions and comparisons stay as they are. In particular, the numbers are still not range-checked, so "Sat Mar 99 99:99:99 0000" still passes.

The name tables deserve a check too. `kDays` is a `std::array` of seven `std::string_view`, and an initialiser with only six names compiles and leaves an empty last entry. The stamp check reads three characters for each name, so I assert that every name in both tables has three letters. This catches a missing or cut name. It does not catch a misspelled one of the right length, and I do not claim that it does.

For valid and invalid input the results stay the same. "555-123-4567" gives parts of 3, 3 and 4 digits, all within the limits before and after. Its first part packs as 3 shifted left by 14, combined with 555, which is 49707 both ways, because `kLengthBits + kValueBits` is still 17. An area code of "5555" has four digits, which is more than 3, so `RecordView::parse` still returns nothing and `key_code` still returns 0.

The only runtime number that differs is the reservation in `append_record_line`. The bare 48 becomes `kAfterName`, which is 12 + 9 + 24 + 2 = 47, the exact room after the name field for a full number and a CR LF. It is only a capacity hint: the appends grow the string when a field is longer, so the bytes written do not depend on it. The header needs no change, and no caller has to be touched.

The assertions test themselves on each build, so no new test is strictly needed for them. What existing or added tests should pin is that behaviour has not moved: a full record line of 71 characters plus CR LF that parses back to the same fields, four-digit area codes rejected, and distinct codes for "1-1-1" and "1-1-01", whose values are equal but whose lengths differ. The format string of `added_stamp` goes through `snprintf`, which the compiler cannot evaluate here, so its agreement with the shape check remains something for a runtime test.

@@ -23,18 +23,27 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The most digits of the area code, the prefix and the last four, in the order a key holds them.
+constexpr std::array<std::size_t, 3> kMostDigits = {3, 3, 4};
+// A full number with its two hyphens: "555-123-4567".
+constexpr std::size_t kKeyChars = kMostDigits[0] + 1 + kMostDigits[1] + 1 + kMostDigits[2];
+// What follows the name field when the number is full, CR LF included.
+constexpr std::size_t kAfterName = kKeyChars + kAdded.size() + kStampChars + 2;
+// key_code packs the length and the value of each part into this many bits.
+constexpr unsigned kLengthBits = 3;
+constexpr unsigned kValueBits = 14;
+
 constexpr auto& digits = base::all_digits;
 
-bool one_of(std::string_view s, const auto& names) {
+constexpr bool one_of(std::string_view s, const auto& names) {
   for (const std::string_view n : names)
     if (s == n) return true;
   return false;
 }
 
-}  // namespace
-
-// "Www Mmm dd hh:mm:ss yyyy", as added_stamp writes it.
-bool stamp_shape(std::string_view s) {
+// "Www Mmm dd hh:mm:ss yyyy", as added_stamp writes it. The body of stamp_shape, kept here so that
+// the layout checks below can run it while compiling.
+constexpr bool stamp_shaped(std::string_view s) {
   // Checks only the shape at fixed positions: names from the tables, separators at 3, 7, 10, 13,
   // 16 and 19, digits elsewhere. The numbers are not range-checked, so "Sat Mar 99 99:99:99 0000"
   // passes.
@@ -43,6 +52,30 @@
          digits(s.substr(11, 2)) && s[13] == ':' && digits(s.substr(14, 2)) && s[16] == ':' &&
          digits(s.substr(17, 2)) && s[19] == ' ' && digits(s.substr(20, 4));
 }
+
+// The layout checked while compiling: lists on disk hold it, so its parts must not drift apart.
+constexpr auto three_letters = [](std::string_view name) { return name.size() == 3; };
+static_assert(std::ranges::all_of(kDays, three_letters), "a day name is missing or not 3 letters");
+static_assert(std::ranges::all_of(kMonths, three_letters),
+              "a month name is missing or not 3 letters");
+static_assert(stamp_shaped("Sat Mar 05 14:03:09 1994"), "the stamp check refuses a good stamp");
+static_assert(kKeyChars == kLongestKey, "the digit limits and the longest key disagree");
+static_assert(kNameColumns + kKeyChars + kAdded.size() + kStampChars == 71,
+              "a record line is 71 characters");
+static_assert(std::ranges::all_of(kMostDigits,
+                                  [](std::size_t most) {
+                                    std::uint64_t values = 1;
+                                    for (std::size_t i = 0; i < most; ++i) values *= 10;
+                                    return most < (1u << kLengthBits) &&
+                                           values <= (1u << kValueBits);
+                                  }),
+              "a part of a key does not fit its bits in key_code");
+static_assert(kMostDigits.size() * (kLengthBits + kValueBits) <= 64,
+              "a whole key does not fit the 64 bits of key_code");
+
+}  // namespace
+
+bool stamp_shape(std::string_view s) { return stamp_shaped(s); }
 
 // For example "555-123-4567", the same text RecordView::parse hands back as key.
 std::string Record::key() const { return area_code + "-" + prefix + "-" + last_four; }
@@ -67,7 +100,7 @@
       !has_lf(added)) {
     // No line end inside: the line as it lands, in one go.
     const std::size_t from = out.size();
-    out.reserve(from + std::max(name.size(), kNameColumns) + 48);
+    out.reserve(from + std::max(name.size(), kNameColumns) + kAfterName);
     out += name;
     // The padding is measured from `from` because `out` may already hold earlier lines.
     if (out.size() - from < kNameColumns) out.append(kNameColumns - (out.size() - from), ' ');
@@ -112,8 +145,8 @@
   const std::string_view area = key.substr(0, dash1);
   const std::string_view prefix = key.substr(dash1 + 1, dash2 - dash1 - 1);
   const std::string_view last = key.substr(dash2 + 1);
-  if (area.size() > 3 || prefix.size() > 3 || last.size() > 4 || !digits(area) || !digits(prefix) ||
-      !digits(last))
+  if (area.size() > kMostDigits[0] || prefix.size() > kMostDigits[1] ||
+      last.size() > kMostDigits[2] || !digits(area) || !digits(prefix) || !digits(last))
     return std::nullopt;
   for (const char c : name)
     if (c == '\r' || c == '\n' || c == '\x1a') return std::nullopt;
@@ -140,18 +173,17 @@
   if (s.size() < 5 || s.size() > kLongestKey) return 0;
   std::uint64_t code = 0;
   std::size_t at = 0;
-  constexpr std::size_t kMost[3] = {3, 3, 4};
-  for (std::size_t part = 0; part < 3; ++part) {
+  for (std::size_t part = 0; part < kMostDigits.size(); ++part) {
     std::uint64_t value = 0;
     std::size_t len = 0;
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
       value = value * 10 + static_cast<std::uint64_t>(s[at++] - '0');
       ++len;
     }
-    if (len == 0 || len > kMost[part]) return 0;
-    if (part < 2 && (at == s.size() || s[at++] != '-')) return 0;
-    // 3 bits of length and 14 of value a part: never 0 for a key.
-    code = code << 17 | len << 14 | value;
+    if (len == 0 || len > kMostDigits[part]) return 0;
+    if (part + 1 < kMostDigits.size() && (at == s.size() || s[at++] != '-')) return 0;
+    // The length of a part is at least 1, so the code is never 0 for a key.
+    code = code << (kLengthBits + kValueBits) | len << kValueBits | value;
   }
   return at == s.size() ? code : 0;
 }
